The reset tests leave gaps that could hide a broken reset. All price steps share one test, so a length mismatch at one step hides the steps after it. The index check there starts from index 0, so it cannot fail. A step of zero is not tried, product names are not told apart, and nothing checks that a reset at index 0 stores nothing until the next save.

Have each price step run and report as its own named test, with these gaps closed. Also check that a saved reset survives a reload, and that resetting an empty store stores its index. Keep the existing expectations.

ResetGivesThePriceStepTableAndStates holds three price steps, 3000, 1.5 and -10, and walks through them in one loop inside one test body. For each step it builds a StoreData, resets it, and compares prices and states with the expected lists. The expectations are sound, but the way they run and the state they start from leave several faults unnoticed.

The first weakness is the ASSERT_EQ on the number of products. It has to be fatal, because the inner loop uses one position in three vectors. A fatal assertion returns from the whole test function, however, not just from the current row. If the 3000 row ends with the wrong number of products, the 1.5 and -10 rows never run, and the report says nothing about them.

The second weakness is the check that indexProduct() is 0 after the reset. The store in the loop is default constructed and its index is never moved, so it is 0 before ResetStore() is called. The check would pass even if the reset ignored the index completely. An expectation that cannot fail is worse than none, because it looks like coverage.

Two smaller gaps sit in the same loop. Each product is called "p", so a reset that mixed up or lost names within the list could go unseen here. Also, the steps are two positive ones and a negative one, with nothing at zero. The comment above the table speaks only of a positive price leading to Buy, while the description of ProductState says that after a reset every product priced 0 or more must be bought. The boundary between the two rules is exactly where a comparison is easily written wrongly.

I want each step to be a GoogleTest parameter. The file already uses GoogleTest, and value-parameterized tests are its standard answer to a table whose rows should fail independently. The alternative is to keep the loop and move its body into a helper, so that the fatal assertion leaves only the helper. That would let the other rows run, but they would still share one test name, and a single row could not be selected with a filter. Separate TEST_F bodies would give names too, at the price of repeating the set-up for each step.

The fixture for these cases, StoreResetTest, derives from StoreDataTest and from WithParamInterface. This matters because every case now saves: moving the index off 0 stores the record, and the inherited temporary data directory keeps that write away from real data. A new fixture object is built for each parameter, so the records of one case do not reach the next, even though they all use the same store name.

Each case carries a name made only of letters, because GoogleTest accepts only letters, digits and underscores in a generated name. I also give the case type a PrintTo function. Without it GoogleTest describes the parameter by its raw bytes, which include the insides of strings and vectors and tell the reader nothing. With it the description reads "step 1.5", which does the job that SCOPED_TRACE(c.step) does today.

For the index, the parameterized test names the record with InitData("Reset") and calls setIndexProduct(1) before the reset. Today the index goes from 0 to an expected 0, and a reset that skipped it passes. With the new set-up the index is 1 when ResetStore() starts, so the same omission leaves 1 where 0 is expected, and the test fails. The comment saying that the rows need no store name stops being true, so it has to change with this.

The zero step uses the products Select, Selected and Free. Their prices are 0 times 0, 1 and 2, so all are 0, and the expected states are Selected, Buy and Buy. If the reset compared with greater than zero instead of zero or more, the second product would follow the negative rule and end as Select, and the third would stay Free. Both differ from Buy, so this one case pins the boundary. The comment about a positive price becomes one about a price of zero or more.

The products are named by position, "p0", "p1" and so on, and the loop checks that each name is still in its place. After that the test copies the products, resets again and compares the two lists. This is worth having for the negative step in particular: the second product goes from Selected to Select in the first reset, and the second reset must leave it at Select. A rule that did not settle after one pass would show up here.

What a reset writes needs a test of its own. StoreData documents that the reset saves only the index, and only when it was not 0. The neighbouring storage test deliberately moves the index first, so it covers the case that saves. The new test leaves the index at 0, buys the Schooner, overwrites the stored entry with "marker" and resets. The products in memory must equal three() again, while the stored text must still be "marker". Reading the stored text alone would be weaker, since an identical record written a second time could not be told from no write at all.

The same test then saves, drops the store and loads again with no authored products. The list that comes back can only come from the record. Comparing it with three() works because that list is already what the default step of 3000 produces: the Dinghy at 0 and Selected, the Sloop at 3000 and the Schooner at 6000, both at Buy. This shows that a saved reset is complete, and it does so without spelling out the JSON once more.

The test of a store without products checks only the object in memory. It starts from index 4, so the reset has something to save, and the record under "store.DataEmpty" should then hold index 0. I look only for the _indexProduct field there, because the purpose is the index, and the layout of an empty list is not what this test is about.

No program code is involved and no current expectation goes away: the prices and states of the three steps stay as they are. What a maintainer does notice is that the old table test name disappears in favour of one name per step, so a filter that uses the old name has to follow. I rely on the headers for the zero rule and for the unsaved reset at index 0, and running the suite still has to confirm that the implementation agrees with them.

@@ -1,5 +1,5 @@
 // The store asset: first load and later loads by store name, the chosen
-// index's saving setter, the reset's price and state table, and products.
+// index's saving setter, the reset's price and state cases and what it stores, and products.
 #include "store/StoreData.h"
 
 #include "data/SaverFixture.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using savertest::stored;
@@ -108,53 +110,94 @@
     EXPECT_EQ(shop->data().indexProduct(), 9);
 }
 
-TEST_F(StoreDataTest, ResetGivesThePriceStepTableAndStates) {
-    // One row of the table: before, prices and after run in parallel, with one entry for each
-    // product.
-    struct Case {
-        float step;
-        std::vector<ProductState> before;
-        std::vector<float> prices;
-        std::vector<ProductState> after;
-    };
+namespace {
+
+// One case of the reset: before, prices and after run in parallel, with one entry for each
+// product. The name becomes part of the test's name, so it has letters only.
+struct ResetCase {
+    std::string name;
+    float step;
+    std::vector<ProductState> before;
+    std::vector<float> prices;
+    std::vector<ProductState> after;
+};
+
+// GoogleTest describes a case by this text instead of by its bytes.
+void PrintTo(const ResetCase& c, std::ostream* out) {
+    *out << "step " << c.step;
+}
+
+class StoreResetTest : public StoreDataTest, public ::testing::WithParamInterface<ResetCase> {};
+
+std::vector<ResetCase> resetCases() {
     using S = ProductState;
     // A price is the step times the product's position, cut to whole coins after multiplying: step
     // 1.5 gives 0, 1 (from 1.5) and 3, whereas cutting the step first would give 2 for the last.
-    // The first product ends Selected whatever it was before, and later ones with a positive price
-    // go to Buy.
-    const Case cases[] = {
-        {3000.0f,
+    // The first product ends Selected whatever it was before, and later ones with a price of zero
+    // or more go to Buy.
+    return {
+        {"WholeStep",
+         3000.0f,
          {S::Select, S::Selected, S::Select, S::Free},
          {0, 3000, 6000, 9000},
          {S::Selected, S::Buy, S::Buy, S::Buy}},
-        {1.5f, {S::Buy, S::Select, S::Selected}, {0, 1, 3}, {S::Selected, S::Buy, S::Buy}},
+        {"FractionalStep",
+         1.5f,
+         {S::Buy, S::Select, S::Selected},
+         {0, 1, 3},
+         {S::Selected, S::Buy, S::Buy}},
+        // The boundary: a price of zero is treated like a positive one, not like a negative one.
+        {"ZeroStep",
+         0.0f,
+         {S::Select, S::Selected, S::Free},
+         {0, 0, 0},
+         {S::Selected, S::Buy, S::Buy}},
         // Negative prices: Selected becomes Select, the others keep their state.
-        {-10.0f,
+        {"NegativeStep",
+         -10.0f,
          {S::Select, S::Selected, S::Free, S::Buy},
          {0, -10, -20, -30},
          {S::Selected, S::Select, S::Free, S::Buy}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        // Built without Awake(), so the rows need no store name. The 777 given to each product
-        // below makes a price that the reset missed stand out.
-        StoreData shop;
-        shop._firstProductCost = c.step;
-        for (S state : c.before) {
-            shop._data.productDatas().push_back(ProductData("p", 777.0f, state));
-        }
-        shop.ResetStore();
-        const auto& products = shop.data().productDatas();
-        // Stops the test on a length mismatch, since the loop below uses the same position in
-        // products, prices and after.
-        ASSERT_EQ(products.size(), c.prices.size());
-        for (std::size_t i = 0; i < products.size(); ++i) {
-            EXPECT_EQ(products[i].price(), c.prices[i]) << "product " << i;
-            EXPECT_EQ(products[i].productState(), c.after[i]) << "product " << i;
-        }
-        EXPECT_EQ(shop.data().indexProduct(), 0);
-    }
-}
+}
+
+std::string resetCaseName(const ::testing::TestParamInfo<ResetCase>& info) {
+    return info.param.name;
+}
+
+} // namespace
+
+TEST_P(StoreResetTest, GivesPricesAndStatesAndKeepsThemWhenRepeated) {
+    const ResetCase& c = GetParam();
+    // Built without Awake(), so the record's name is set here. The 777 given to each product
+    // below makes a price that the reset missed stand out.
+    StoreData shop;
+    shop._firstProductCost = c.step;
+    shop._data.InitData("Reset");
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+        shop._data.productDatas().push_back(
+            ProductData("p" + std::to_string(i), 777.0f, c.before[i]));
+    }
+    // Moved off 0, so that the check of the index below can fail.
+    shop._data.setIndexProduct(1);
+    shop.ResetStore();
+    EXPECT_EQ(shop.data().indexProduct(), 0);
+    const auto& products = shop.data().productDatas();
+    // Stops this case on a length mismatch, since the loop below uses the same position in
+    // products, prices and after.
+    ASSERT_EQ(products.size(), c.prices.size());
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        EXPECT_EQ(products[i].productName(), "p" + std::to_string(i));
+        EXPECT_EQ(products[i].price(), c.prices[i]) << "product " << i;
+        EXPECT_EQ(products[i].productState(), c.after[i]) << "product " << i;
+    }
+    // A second reset finds nothing left to change.
+    const std::vector<ProductData> once = products;
+    shop.ResetStore();
+    EXPECT_EQ(products, once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StoreResetTest, ::testing::ValuesIn(resetCases()), resetCaseName);
 
 TEST_F(StoreDataTest, ResetSavesTheIndexAtOnceAndTheRestOnlyWithTheNextSave) {
     auto shop = load(three());
@@ -176,6 +219,24 @@
               std::string::npos);
 }
 
+TEST_F(StoreDataTest, AResetAtIndexZeroStoresNothingUntilTheNextSave) {
+    auto shop = load(three());
+    shop->data().productDatas()[2].BuyProduct();
+    // Changed behind the store's back: a save made by the reset would overwrite it.
+    ASSERT_TRUE(platform::PreferenceStore::shared().set("store.DataStore name", "marker").ok());
+    shop->ResetStore();
+    // The default step of 3000 gives exactly the authored prices and states.
+    EXPECT_EQ(shop->data().productDatas(), three());
+    EXPECT_EQ(stored("store.DataStore name"), "marker");
+    shop->Save();
+    shop.reset();
+
+    // Loaded with no authored products, so the reset ones must come from the record.
+    auto later = load({});
+    EXPECT_EQ(later->data().indexProduct(), 0);
+    EXPECT_EQ(later->data().productDatas(), three());
+}
+
 TEST_F(StoreDataTest, ResettingAStoreWithoutProductsOnlyResetsTheIndex) {
     StoreData shop;
     shop._data.InitData("Empty");
@@ -184,6 +245,10 @@
     shop.ResetStore();
     EXPECT_EQ(shop.data().indexProduct(), 0);
     EXPECT_TRUE(shop.data().productDatas().empty());
+    // The index was not 0, so the reset has stored it too.
+    const auto record = stored("store.DataEmpty");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_NE(record->find(R"("_indexProduct":0)"), std::string::npos);
 }
 
 TEST(ProductDataTest, BuyingMakesItOwnedAndFreeAndChangePriceTakesWholeCoins) {
